SignHashWithRSAKey accepts the SM3 digest number, but whether the signature succeeds is left to the linked OpenSSL: the hash goes out under a signature digest setting that some OpenSSL 3 releases probably refuse for SM3 with RSA. An SM3 digest should be signed with an RSA key as PKCS#1 v1.5 over the standard SM3 DigestInfo, without needing OpenSSL to support that pairing, so that the result does not change with the library release. The trace of an SM3 signature may omit the signature digest step. Other digests keep their present path, and existing callers need no change.

SignHashWithRSAKey takes a digest that is already computed and signs it with PKCS#1 v1.5. After setting RSA_PKCS1_PADDING, the present lines call EVP_PKEY_CTX_set_signature_md for whatever digest the number resolved to, and then give pbyHash and nHashLength to EVP_PKEY_sign. The DigestInfo, which is the DER structure that names the digest algorithm in front of the hash, is therefore OpenSSL's work for every digest number.

That works as long as OpenSSL has a DigestInfo for the digest in its RSA signature code. SM3 is the awkward one. OpenSSL can compute SM3, and DigestByProgramNid translates the program's number for it, so the lookup succeeds. Supporting SM3 as a hash does not mean supporting it under RSA, though. As far as I know, early OpenSSL 3 releases leave SM3 out of the digests that their RSA signature code allows, and later ones add it. In a release without it, I expect the routine to stop at the "EVP_PKEY_CTX_set_signature_md" step and return -1.

The cure is to stop asking OpenSSL for the part it may not know. EVP_PKEY_sign with PKCS#1 padding and no signature digest pads the octets it is given and applies the private key. If I hand it a complete DigestInfo, the result is an ordinary PKCS#1 v1.5 signature, and the only thing required of the library is plain RSA.

The DigestInfo of SM3 has a fixed shape, because both the algorithm identifier and the hash length are constant. Its first 18 octets never change: the outer SEQUENCE header, the inner SEQUENCE with the object identifier 1.2.156.10197.1.401 and a NULL, and the OCTET STRING header for 32 octets. The hash follows directly. I could assemble it with OpenSSL's X509_SIG functions instead, but that brings allocations and several more steps that can fail, all to produce a constant. A prefix array and two memcpy calls are easier to check, and a static_assert ties the outer length octet to the full size of 50.

I also consider encoding the DigestInfo here for every digest, which would leave a single path. I decide against it. OpenSSL already handles the SHA family and MD5, and it may apply its own rules about which digests it allows with RSA. Taking those digests over would change code that serves its callers today and would need a table of prefixes, for no gain. So the new path is for SM3 alone, and the other digests still go through EVP_PKEY_CTX_set_signature_md with the same step text and the same -1 on failure.

The choice of path should depend on the resolved digest and not on the number the caller passes. The program has its own number, NID_ChinaSM3, while numbers outside its SM table are taken as OpenSSL's own, so NID_sm3 can also lead to the same EVP_MD. Comparing EVP_MD_get_type(pMD) with NID_sm3 treats both alike. A comparison of nDigestNid with NID_ChinaSM3 would leave the other number dependent on the library release.

Take the SM3 digest of "abc", 32 octets beginning 66 c7 f0 f4, and a 2048-bit key. Under the present lines, EVP_PKEY_sign receives those 32 octets and relies on the signature digest to have them wrapped, provided that setting was accepted at all. Under the new lines it receives 50 octets, 30 30 30 0c and so on up to 04 20, then the hash. The padded block is 00 01, then 203 octets of ff, then 00 and the 50 octets, which fills the 256 octets of the modulus.

For a SHA-256 digest of the same length nothing moves. EVP_MD_get_type is not NID_sm3, so the signature digest is set as before, and pbyToSign and nToSignLength are simply pbyHash and nHashLength. This is the path that vpdftool's signing command takes for its SHA digests, and it passes the digest number and hash in the form it uses now.

Both EVP_PKEY_sign calls have to receive the same input, the size query as well as the real one, so both use the new pointer and length. The digestInfo buffer lives on the stack of the routine and outlives both calls. The encoder always reads SM3_DIGEST_SIZE octets from the hash, which relies on the routine having compared the hash length with the digest's size beforehand. A modulus too short for 50 octets plus the 11 octets of PKCS#1 overhead is still refused by OpenSSL, and the checks around EVP_PKEY_sign report it.

One visible difference is the trace. An SM3 signature no longer produces a line for EVP_PKEY_CTX_set_signature_md, because that call is not made. Encoding the DigestInfo is only copying and cannot fail, so I give it no step line of its own. The comment above the routine says that OpenSSL does the wrapping, which becomes true only for the other digests, so it has to name both cases.

A test should sign a known SM3 hash under both numbers and expect equal signatures, since this padding has no random part. It should then recover the padded content with the public key, using PKCS#1 padding and no signature digest, and compare all 50 octets with the expected prefix and hash. That pins the encoding without depending on OpenSSL knowing SM3 with RSA. A SHA-256 case verified through the usual OpenSSL call should stand beside it to guard the other branch. Whether the program's own verification of finished signatures accepts SM3 with RSA still has to be checked separately.

@@ -1,4 +1,5 @@
-// Digests by algorithm number and RSA signatures of a digest.
+// Digests by algorithm number and RSA signatures of a digest. The DigestInfo of an SM3 digest is
+// encoded here, so that signing it needs nothing but plain RSA from OpenSSL.
 #include "signlib/DataSigning.h"
 
 #include "signlib/ObjectIdentifiers.h"
@@ -7,12 +8,27 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
 const char kTraceSource[] = "RSADataSigning";
+
+// The DER of an SM3 DigestInfo up to the digest itself; the SM3_DIGEST_SIZE octets of the digest
+// follow directly. Both lengths in it are fixed because the digest's size is.
+constexpr unsigned char kSM3DigestInfoPrefix[] = {
+    0x30, 0x30,                                                  // SEQUENCE, 48 octets
+    0x30, 0x0c,                                                  // SEQUENCE, 12 octets
+    0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x83, 0x11,  // OBJECT IDENTIFIER, kOidSM3
+    0x05, 0x00,                                                  // NULL
+    0x04, 0x20,                                                  // OCTET STRING, 32 octets
+};
+// Octets of the whole DigestInfo.
+constexpr size_t kSM3DigestInfoSize = sizeof(kSM3DigestInfoPrefix) + SM3_DIGEST_SIZE;
+static_assert(kSM3DigestInfoPrefix[1] + 2u == kSM3DigestInfoSize,
+              "The outer SEQUENCE must span the prefix and the digest");
 
 // Deleter so that the signing context is freed with EVP_PKEY_CTX_free on every return from
 // SignHashWithRSAKey, including each failed step.
@@ -28,6 +44,18 @@
     // returned without a lookup and both callers fail with the same code.
     int nid = OpenSslNidFromProgramNid(nDigestNid);
     return nid == NID_undef ? NULL : EVP_get_digestbynid(nid);
+}
+
+// Asked of the digest and not of the digest number: NID_ChinaSM3 and OpenSSL's own NID_sm3 both
+// lead to this digest and must be signed alike.
+bool IsSM3Digest(const EVP_MD* pMD) {
+    return EVP_MD_get_type(pMD) == NID_sm3;
+}
+
+// Writes the kSM3DigestInfoSize octets of the DigestInfo of an SM3 digest (SM3_DIGEST_SIZE octets).
+void EncodeSM3DigestInfo(const unsigned char* pbyHash, unsigned char* pbyDigestInfo) {
+    memcpy(pbyDigestInfo, kSM3DigestInfoPrefix, sizeof(kSM3DigestInfoPrefix));
+    memcpy(pbyDigestInfo + sizeof(kSM3DigestInfoPrefix), pbyHash, SM3_DIGEST_SIZE);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
 
 // Signs a digest already computed: the key must be RSA and nHashLength must equal the size of the
 // digest named by nDigestNid. PKCS#1 v1.5 padding with the signature digest set makes OpenSSL wrap
-// the hash with the digest's identifier before padding. The new[] output belongs to the caller.
+// the hash with the digest's identifier before padding. Not every OpenSSL 3 can be relied on to do
+// that for SM3, so an SM3 hash is wrapped here and signed with no signature digest set, which pads
+// the octets as they are. The new[] output belongs to the caller.
 HRESULT SignHashWithRSAKey(EVP_PKEY* pKey,
                            int nDigestNid,
                            const unsigned char* pbyHash,
@@ -83,16 +113,27 @@
     NORV_CHECK_STEP_OPENSSL(nResult != 1, "EVP_PKEY_sign_init", -1);
     nResult = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     NORV_CHECK_STEP_OPENSSL(nResult <= 0, "EVP_PKEY_CTX_set_rsa_padding", -1);
-    nResult = EVP_PKEY_CTX_set_signature_md(ctx.get(), pMD);
-    NORV_CHECK_STEP_OPENSSL(nResult <= 0, "EVP_PKEY_CTX_set_signature_md", -1);
+    // What EVP_PKEY_sign is given: the bare hash when OpenSSL wraps it, the whole DigestInfo for SM3.
+    unsigned char digestInfo[kSM3DigestInfoSize];
+    const unsigned char* pbyToSign = pbyHash;
+    size_t nToSignLength = nHashLength;
+    if (IsSM3Digest(pMD)) {
+        // The size check above guarantees the SM3_DIGEST_SIZE octets read here.
+        EncodeSM3DigestInfo(pbyHash, digestInfo);
+        pbyToSign = digestInfo;
+        nToSignLength = sizeof(digestInfo);
+    } else {
+        nResult = EVP_PKEY_CTX_set_signature_md(ctx.get(), pMD);
+        NORV_CHECK_STEP_OPENSSL(nResult <= 0, "EVP_PKEY_CTX_set_signature_md", -1);
+    }
     size_t nLength = 0;
     // A NULL buffer asks for the largest signature size for this key; the second call writes the
     // signature and sets nLength to the bytes actually written, which is what the caller gets.
-    nResult = EVP_PKEY_sign(ctx.get(), NULL, &nLength, pbyHash, nHashLength);
+    nResult = EVP_PKEY_sign(ctx.get(), NULL, &nLength, pbyToSign, nToSignLength);
     NORV_CHECK_STEP_OPENSSL(nResult != 1, "EVP_PKEY_sign(size)", -1);
     std::unique_ptr<unsigned char[]> signature(new (std::nothrow) unsigned char[nLength]);
     NORV_CHECK_STEP(NULL == signature, "New memory", -1);
-    nResult = EVP_PKEY_sign(ctx.get(), signature.get(), &nLength, pbyHash, nHashLength);
+    nResult = EVP_PKEY_sign(ctx.get(), signature.get(), &nLength, pbyToSign, nToSignLength);
     NORV_CHECK_STEP_OPENSSL(nResult != 1, "EVP_PKEY_sign", -1);
     *ppbySignature = signature.release();
     *pnSignatureLength = (uint32_t)nLength;
